The distortion unit renders mono and stereo blocks through two separate sets of code. The decimator is written out twice, and the choice of what each mode runs is spread over both render entry points and a third helper. A change to one can easily miss the other, so that voices and channels stop sounding alike. Mono and stereo rendering should share a single decimator and a single mode dispatch, and the match between filter modes and the voice filter's modes should be checked at compile time. The sound and the public functions must stay exactly as they are.

The unit has two render entry points, dist_render_mono and dist_render_stereo, and both decide for themselves what a mode means. Each tests for kDistDecimate first, then for the filter modes by comparing against kDistLowPass and kDistMoogLow, and hands the rest to render_stateless, which switches on the mode once more. So the answer to what a given mode runs is spread over three functions. The two range tests are not even the same: mono includes kDistMoogLow in its range, while stereo treats it earlier and excludes it.

The decimator has the same problem in a plainer form. decimate_mono and decimate_stereo contain the same counter, the same carry test and the same write-back, and they differ only in how many floats make up a frame. Nothing ties the two together. If someone adjusts the carry rule in one of them, the code still compiles and only one of the two block layouts changes. The header promises that a song sounds the same on every run, so I do not want that rule to exist twice.

There is a third loose end in dist_set. The filter modes are turned into VoiceFilter modes by subtracting a literal 4. That is right today, because kDistLowPass is 5 and kVcfLow is 1, and both enumerations continue in the same order up to kDistMoogLow and kVcfMoogL. But the literal depends on two enumerations in two headers, and if a mode were inserted into either one, the subtraction would silently select the wrong filter.

The number of sides is known at compile time at both entry points, so I make it a template parameter, kSides, which is 1 or 2. One decimate and one render_sides are then written in terms of frames of kSides floats, and each entry point becomes a single call. A run-time argument would also work, but it would put a variable-length copy inside the decimator's sample loop. With the parameter, each copy has a constant size of one or two floats, and the compiler can reduce it to plain moves.

I also consider making mono a special case of stereo, by duplicating the input into both sides and dropping one afterwards. That needs scratch memory and double the filtering, and it would be wrong for kDistMoogLow, where stereo sends left and right alternately through one ladder. The layouts really do differ there, so the shared code has to know the number of sides.

In the new decimate, the held frame is a local array of two floats, loaded from held_left and held_right. On a carry, kSides floats are copied from the input into it, and in every frame kSides floats are copied from it to the output. Afterwards both fields are written back. In mono the second element is never touched, so held_right gets back the value that it had. That matters because the header says that fields a mode does not use keep their values, and decimate_mono leaves held_right alone today.

The order of reading and writing needs care, because callers render in place: the channel code passes the same buffer as input and output, and so does the voice batch. In the present stereo loop both input samples are read before either output sample is written. The new loop keeps this order, since the whole frame goes into the held array first and comes out of it afterwards. The array never overlaps the caller's buffers, so std::copy_n is safe for both copies, and it only needs the algorithm header.

A small case shows that the decimator's results agree. Take dec_step 0x80000000, dec_counter 0 and both held values 0, with the mono input 0.1, 0.2, 0.3, 0.4. The first addition gives 0x80000000, which is no carry, so 0 comes out. The second wraps to 0, which is less than the previous counter, so 0.2 is taken and output at once. The third holds 0.2, and the fourth takes 0.4. The output is 0, 0.2, 0.2, 0.4 under the present decimate_mono and under decimate with one side. If the right side carries the negated values, a stereo block gives 0, 0.2, 0.2, 0.4 on the left and 0, -0.2, -0.2, -0.4 on the right, again both before and after.

For the state-variable modes I add filter_sides, which runs one filter per side with stride kSides, starting at that side's first float. With one side this is filter_left at stride 1, as mono does now. With two sides it is filter_left on the even floats and filter_right on the odd ones, both with stride 2. At present stereo sets both strides before it renders anything, whereas the loop sets the right one after the left side has rendered. That makes no difference, because vcf_render receives only the one filter that it works on. In mono, filter_right is still not touched at all.

The ladder mode keeps a case of its own in render_sides, together with the comment that explains it. It always uses filter_left with stride 1 over the full number of floats. For a frame count n of 128 that means a length of 128 in mono and 256 in stereo, the same lengths that the two entry points pass now. Giving kDistMoogLow its own label also removes the need to read two slightly different range tests to find this exception.

The memoryless modes do not care about sides, because each float is shaped on its own. They keep receiving a length in floats, which render_sides computes once as kSides times n. The remark that explains this sits above render_stateless today, so I move it to the first of those loops, where it still has something to describe. Off, and any mode number outside the known range, still reaches the default case and is copied through, exactly as now, since neither range test accepts such values today.

For the mode conversion, a named offset computed from kDistLowPass and kVcfLow replaces the literal. A static_assert checks that the same offset takes kDistMoogLow to kVcfMoogL. The offset is still 4, so kDistNotch, which is 8, still becomes 4, the value of kVcfNotch. I convert kDistLowPass to int32_t before the subtraction, because arithmetic between two different enumeration types is deprecated in C++20. The assertion checks both ends of the range, not each mode in between: it catches an inserted or removed mode, but not two modes that have swapped places.

Nothing outside this unit should have to change. The signatures of dist_render_mono and dist_render_stereo stay the same, and the functions that disappear are all in the unnamed namespace. No floating-point expression in the audio path is rewritten either, since the decimator only moves samples and the shaping loops and vcf_render are called with the same arguments. I therefore expect bit-identical output, which is what the golden vectors probably check.

Tests should pin the relation between the two layouts, since that is what this restructuring is about. An interleaved block in the decimator and in each state-variable mode should equal two mono renders of its sides, each with its own Distortion, compared bit for bit. For kDistMoogLow the matching statement is different: a stereo block of n frames equals a mono block of 2n samples. A mono decimator run that starts with a non-zero held_right should also leave that value unchanged. These checks hold for the present code as well, so they can be used before and after the change.

@@ -3,6 +3,7 @@
 
 #include "synth/units/distortion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,10 @@
 constexpr int32_t kCrushLimit = 32767;
 constexpr float kCrushOutScale = 3.0517578125e-05f;  // 1 / 32768
 constexpr int kCrushXorShift = 9;
+
+// The filter modes stand in VoiceFilter's order, this far behind its own.
+constexpr int32_t kFilterModeOffset = static_cast<int32_t>(kDistLowPass) - kVcfLow;
+static_assert(kDistMoogLow - kFilterModeOffset == kVcfMoogL, "filter modes out of step");
 
 // The rational arctangent. Its four coefficients are doubles; each operation
 // that involves one is done in double and rounded to float at once, and every
@@ -45,6 +50,8 @@
     for (int i = 0; i < n; ++i) out[i] = in[i];
 }
 
+// The modes without memory: overdrive, clip and crush. Their n counts floats,
+// so an interleaved stereo block is one run.
 void overdrive_loop(const Distortion& d, const float* in, float* out, int n) {
     const float gain = d.gain, offset = d.offset, scale = d.scale;
     for (int i = 0; i < n; ++i) out[i] = fast_atan_inline(in[i] * gain + offset) * scale;
@@ -72,47 +79,57 @@
     }
 }
 
-// The held sample changes whenever the counter carries out of 32 bits; it is
-// output in the sample in which it is taken.
-void decimate_mono(Distortion& d, const float* in, float* out, int n) {
+// From here on kSides is 1 for mono and 2 for interleaved stereo, and n counts
+// frames of that many floats.
+//
+// The held frame changes whenever the counter carries out of 32 bits; it is
+// output in the frame in which it is taken. Mono leaves held_right as it is.
+template <int kSides>
+void decimate(Distortion& d, const float* in, float* out, int n) {
     uint32_t counter = d.dec_counter;
     const uint32_t step = d.dec_step;
-    float held = d.held_left;
+    float held[2] = {d.held_left, d.held_right};
     for (int i = 0; i < n; ++i) {
         const uint32_t next = counter + step;
-        if (next < counter) held = in[i];
+        // The whole frame is read before any of it is written: in may be out.
+        if (next < counter) std::copy_n(in + kSides * i, kSides, held);
         counter = next;
-        out[i] = held;
+        std::copy_n(held, kSides, out + kSides * i);
     }
     d.dec_counter = counter;
-    d.held_left = held;
+    d.held_left = held[0];
+    d.held_right = held[1];
 }
 
-void decimate_stereo(Distortion& d, const float* in, float* out, int n) {
-    uint32_t counter = d.dec_counter;
-    const uint32_t step = d.dec_step;
-    float held_l = d.held_left, held_r = d.held_right;
-    for (int i = 0; i < n; ++i) {
-        const uint32_t next = counter + step;
-        if (next < counter) {
-            held_l = in[2 * i];
-            held_r = in[2 * i + 1];
-        }
-        counter = next;
-        out[2 * i] = held_l;
-        out[2 * i + 1] = held_r;
+// The state-variable modes: a filter of its own for each side.
+template <int kSides>
+void filter_sides(Distortion& d, const float* in, float* out, int n) {
+    VoiceFilter* const filters[2] = {&d.filter_left, &d.filter_right};
+    for (int side = 0; side < kSides; ++side) {
+        filters[side]->stride = kSides;
+        vcf_render(*filters[side], in + side, out + side, n);
     }
-    d.dec_counter = counter;
-    d.held_left = held_l;
-    d.held_right = held_r;
 }
 
-// The modes without memory; len counts floats, so a stereo block is one run.
-void render_stateless(const Distortion& d, const float* in, float* out, int len) {
+// What each mode runs, for mono and stereo alike.
+template <int kSides>
+void render_sides(Distortion& d, const float* in, float* out, int n) {
+    static_assert(kSides == 1 || kSides == 2);
+    const int len = kSides * n;
     switch (d.mode) {
     case kDistOverdrive: overdrive_loop(d, in, out, len); return;
     case kDistClip: clip_loop(d, in, out, len); return;
     case kDistCrush: crush_loop(d, in, out, len); return;
+    case kDistDecimate: decimate<kSides>(d, in, out, n); return;
+    case kDistLowPass: case kDistBandPass: case kDistHighPass:
+    case kDistNotch: case kDistAllPass:
+        filter_sides<kSides>(d, in, out, n);
+        return;
+    case kDistMoogLow:
+        // Left and right alternate through one ladder as a single signal.
+        d.filter_left.stride = 1;
+        vcf_render(d.filter_left, in, out, len);
+        return;
     default: copy_if_distinct(in, out, len); return;
     }
 }
@@ -156,7 +173,7 @@
     }
     case kDistLowPass: case kDistBandPass: case kDistHighPass:
     case kDistNotch: case kDistAllPass: case kDistMoogLow: {
-        const float filter_params[3] = {static_cast<float>(d.mode - 4), p1, p2};
+        const float filter_params[3] = {static_cast<float>(d.mode - kFilterModeOffset), p1, p2};
         vcf_set(d.filter_left, rc, filter_params);
         vcf_set(d.filter_right, rc, filter_params);
         break;
@@ -166,31 +183,11 @@
 }
 
 void dist_render_mono(Distortion& d, const float* in, float* out, int n) {
-    if (d.mode == kDistDecimate) {
-        decimate_mono(d, in, out, n);
-    } else if (d.mode >= kDistLowPass && d.mode <= kDistMoogLow) {
-        d.filter_left.stride = 1;
-        vcf_render(d.filter_left, in, out, n);
-    } else {
-        render_stateless(d, in, out, n);
-    }
+    render_sides<1>(d, in, out, n);
 }
 
 void dist_render_stereo(Distortion& d, const float* in, float* out, int n) {
-    if (d.mode == kDistDecimate) {
-        decimate_stereo(d, in, out, n);
-    } else if (d.mode == kDistMoogLow) {
-        // Left and right alternate through one ladder as a single signal.
-        d.filter_left.stride = 1;
-        vcf_render(d.filter_left, in, out, 2 * n);
-    } else if (d.mode >= kDistLowPass && d.mode < kDistMoogLow) {
-        d.filter_left.stride = 2;
-        d.filter_right.stride = 2;
-        vcf_render(d.filter_left, in, out, n);
-        vcf_render(d.filter_right, in + 1, out + 1, n);
-    } else {
-        render_stateless(d, in, out, 2 * n);
-    }
+    render_sides<2>(d, in, out, n);
 }
 
 }  // namespace zpm
